The sheet slot tests hand the resize rule only sizes that already equal a slot's placed size, so a rule that returned its input untouched would pass. The turn rule and the slot table are also checked separately. Please test what happens to a real photo: one of ordinary camera size, landscape or portrait, must be turned when needed, resized and end up covering exactly its slot, for format codes 1 to 4. Cover sheets of mixed photos, near-square photos, square photos, which keep their size, and codes without slots, which must not resize. Keep the existing checks.

The weak spot is the last check in slot_table. It calls print_size_for with placed and expects placed back. That is a fixed-point check: it says that a print already at its final size is left alone. It says nothing about an image of any other size, although resizing those is what print_size_for is for.

The consequence is easy to state with values. For the first slot of code 1 the placed size is 1181 by 1689, so the present check feeds in 1181 by 1689 and expects 1181 by 1689. If print_size_for simply returned its argument, this check would still pass. The header comment nevertheless says that this check ties the table to the resize rule, which promises more than the check delivers.

With a photo of 4000 by 6000 in the same slot, the expected answer is still 1181 by 1689, but a function that returns its argument gives 4000 by 6000 and fails. I therefore add that second call in slot_table, choosing the portrait or the landscape photo from the row's portrait value. The old call stays, because leaving a finished print unchanged is a property worth keeping in its own right.

The second gap is that the three parts only matter together. A photo goes onto a sheet by asking needs_turn about the slot's orientation, transposing the size if the answer is yes, resizing with print_size_for and laying the result at the slot's origin. If two of these parts disagreed about which side is the long one, each could still look reasonable in its own table while the print missed its slot. I know that the declared rule is landscape to long by short and portrait to short by long, so a correctly turned photo should land exactly on placed_size.

I express that sequence once, in a small file-local helper named print_rect, which takes a photo size, a slot and a code and returns the covered rectangle. Repeating the ternary and the resize in each test would be the alternative, but then a slip in one copy would be hard to notice. The helper computes only from needs_turn and print_size_for and never reads placed_size. This matters, because otherwise comparing its result with the slot would prove nothing.

The photo sizes are two constants, 6000 by 4000 and 4000 by 6000. They are larger than the sheet itself, which is 2480 by 3508, so no resize can be skipped by accident. They also have the plain ratio of three to two, so the tests show that the result takes the print's size whatever the photo's own ratio is. Keeping that ratio is probably the business of the cropping step, since print_size_for promises the print size and not a proportional fit.

The main new test, photo_fills_slot, goes through each slot of codes 1 to 4 with four photos: the two large ones, and 501 by 500 and 500 by 501. The near-square sizes check the smallest difference that still counts as an orientation, and because they are small they also require enlarging. For a portrait slot, 501 by 500 needs a turn, becomes 500 by 501 and must then come out at the portrait print size. I also verify that the slot list is not empty, so that the loop cannot pass without comparing anything.

The same test checks the other order of work, resizing first and turning afterwards. Since the resize rule only swaps the two sides of the print according to orientation, both orders should give the same size. In a portrait slot of code 1, the 6000 by 4000 photo becomes 1689 by 1181 when resized first, needs a turn and ends at 1181 by 1689. I do not know which order the composing code uses, so covering both keeps the test useful in either case.

Filling order deserves its own test, because the answer to whether a photo is turned depends on the slot it falls into. Code 2 is the interesting one, with two portrait slots followed by a landscape slot. Three landscape photos there must give turned, turned, not turned, and three portrait photos the exact reverse. In mixed_sheet I write those answers out as literal lists instead of deriving them from the slot, so that a wrong portrait value or a wrong order shows up. The sizes of both lists are compared with the slot list before any element is read.

Square photos are the exception to the rule that a photo fills its slot. A square image is never turned, and print_size_for is declared to leave it unchanged, so a 1000 by 1000 photo stays 1000 by 1000 at the slot's origin. If I put it into photo_fills_slot it would rightly fail. It gets a separate test that states this outcome, so that nobody later takes it for an omission.

Codes without a row need a matching statement. In slot_counts the capacity comparison runs only when format_row returns a row, and for the other codes nothing beyond the slot count is checked. The resize rule promises to leave images of an unknown code alone, so I add the other branch: a 6000 by 4000 photo with code 5 must come back as 6000 by 4000. The count comparison above it and the capacity comparison are kept as they are.

The two geometry tests now also look at prints. In far_corner the union all is built from placed_size, so it describes the table and not what a photo would cover. I collect a second union from print_rect with the landscape photo and require it to equal all, which carries the corner limits over to real prints. It starts as a null rectangle too, so the existing remark about the first slot seeding the union applies to it in the same way.

In slots_do_not_overlap I keep the comparison of the slots and add one for the prints, with a landscape photo in the earlier slot and a portrait photo in the later one. A missed turn would be most likely to push a print into its neighbour there. The inner loop needs braces now that it holds two checks. QRect::intersects is still false for rectangles that only share an edge, so touching prints pass just as touching slots do.

Nothing outside the tests has to change, because the functions involved are already declared in the two headers that the tests include. The row names are formatted with QStringLiteral, as the far_corner message already is, and the list columns work without further registration because Qt handles a QList of a known type by itself. Finally, the header comment has to describe the stronger tie, so I reword its last sentence to say that photos are turned, resized and must cover their slot exactly.

@@ -2,13 +2,26 @@
  * Checks the sheet slot tables for print format codes 1 to 4: each slot's origin, orientation and
  * placed size, how many slots each code gives, how far the slots reach on a 2480 by 3508 sheet,
  * that no two slots overlap, and when an image has to be turned to stand like its slot. Codes 0, 5
- * and -1 give no slots. Every placed size must come back unchanged from print_size_for, which ties
- * the table to the resize rule.
+ * and -1 give no slots. Every placed size must come back unchanged from print_size_for. Photos of
+ * other sizes are turned by needs_turn, resized by print_size_for and must then cover exactly the
+ * slot they are put in, which ties the table to the turn rule and the resize rule.
  */
 #include <QTest>
 
 #include "formats.h"
 #include "sheet_slots.h"
+
+// Photos of ordinary camera size, larger than the sheet, so each of them has to be resized.
+static const QSize landscape_photo(6000, 4000);
+static const QSize portrait_photo(4000, 6000);
+
+// The area a photo covers once it is turned to stand like the slot, resized and laid at the origin.
+// It does not read placed_size, so it can be compared with the slot.
+static QRect print_rect(QSize photo, const SheetSlot& s, int code)
+{
+    const QSize standing = needs_turn(photo, s.portrait) ? photo.transposed() : photo;
+    return QRect(s.origin, print_size_for(standing, code));
+}
 
 class TestSheetSlots : public QObject {
     Q_OBJECT
@@ -23,6 +36,11 @@
     void slots_do_not_overlap();
     void needs_turn_table_data();
     void needs_turn_table();
+    void photo_fills_slot_data();
+    void photo_fills_slot();
+    void mixed_sheet_data();
+    void mixed_sheet();
+    void square_photo_keeps_size();
 };
 
 void TestSheetSlots::slot_table_data()
@@ -67,6 +85,8 @@
     QCOMPARE(s.placed_size, placed);
     // the placed size is what the resize rule gives for an image already standing like the slot
     QCOMPARE(print_size_for(placed, code), placed);
+    // and also for a photo of another size: 4000x6000 becomes 1181x1689 in the first slot of code 1
+    QCOMPARE(print_size_for(portrait ? portrait_photo : landscape_photo, code), placed);
 }
 
 void TestSheetSlots::slot_counts_data()
@@ -88,8 +108,12 @@
     QFETCH(int, count);
     QCOMPARE(sheet_slots(code).size(), count);
     // Capacity is only compared where format_row returns a row for the code.
-    if (const PrintFormat* f = format_row(code))
+    if (const PrintFormat* f = format_row(code)) {
         QCOMPARE(sheet_slots(code).size(), f->capacity);
+    } else {
+        // Without a format there is no print size, so the photo keeps its own.
+        QCOMPARE(print_size_for(landscape_photo, code), landscape_photo);
+    }
 }
 
 void TestSheetSlots::far_corner_data()
@@ -113,16 +137,20 @@
     // all starts as a null rectangle, and uniting a null rectangle with r gives r, so the first
     // slot seeds the union.
     QRect all;
+    QRect printed; // the same union, taken over the prints of a photo
     for (const SheetSlot& s : sheet_slots(code)) {
         const QRect r(s.origin, s.placed_size);
         QVERIFY2(sheet.contains(r), qPrintable(QStringLiteral("slot at %1,%2 leaves the sheet")
                                                    .arg(s.origin.x())
                                                    .arg(s.origin.y())));
         all = all.united(r);
+        printed = printed.united(print_rect(landscape_photo, s, code));
     }
     // x plus width is one past the last column, whereas QRect::right() would be one less.
     QCOMPARE(all.x() + all.width(), corner.x());
     QCOMPARE(all.y() + all.height(), corner.y());
+    // The prints reach exactly as far as the slots do.
+    QCOMPARE(printed, all);
 }
 
 void TestSheetSlots::slots_do_not_overlap_data()
@@ -139,9 +167,13 @@
     // Every pair is compared once. QRect::intersects is false for rectangles that only share an
     // edge, so slots that touch still pass.
     for (int i = 0; i < list.size(); ++i)
-        for (int j = i + 1; j < list.size(); ++j)
+        for (int j = i + 1; j < list.size(); ++j) {
             QVERIFY(!QRect(list[i].origin, list[i].placed_size)
                          .intersects(QRect(list[j].origin, list[j].placed_size)));
+            // Prints of differently oriented photos must keep clear of each other as well.
+            QVERIFY(!print_rect(landscape_photo, list[i], code)
+                         .intersects(print_rect(portrait_photo, list[j], code)));
+        }
 }
 
 void TestSheetSlots::needs_turn_table_data()
@@ -178,5 +210,75 @@
         QVERIFY(!needs_turn(image.transposed(), portrait_slot));
 }
 
+void TestSheetSlots::photo_fills_slot_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QSize>("photo");
+
+    // The last two photos are nearly square and smaller than any print, so they are enlarged.
+    const QList<QSize> photos{landscape_photo, portrait_photo, QSize(501, 500), QSize(500, 501)};
+    for (int c = 1; c <= 4; ++c)
+        for (const QSize& p : photos)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 from %2x%3").arg(c).arg(p.width()).arg(p.height())))
+                << c << p;
+}
+
+void TestSheetSlots::photo_fills_slot()
+{
+    QFETCH(int, code);
+    QFETCH(QSize, photo);
+    const QList<SheetSlot> list = sheet_slots(code);
+    QVERIFY(!list.isEmpty());
+    const QSize resized = print_size_for(photo, code);
+    for (const SheetSlot& s : list) {
+        QCOMPARE(print_rect(photo, s, code), QRect(s.origin, s.placed_size));
+        // Resizing first and turning afterwards must give the same size.
+        QCOMPARE(needs_turn(resized, s.portrait) ? resized.transposed() : resized, s.placed_size);
+    }
+}
+
+void TestSheetSlots::mixed_sheet_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<QSize>>("photos"); // in filling order
+    QTest::addColumn<QList<bool>>("turned");
+
+    const QSize l = landscape_photo;
+    const QSize p = portrait_photo;
+    QTest::newRow("1 alternating") << 1 << QList<QSize>{l, p, l, p}
+                                   << QList<bool>{true, false, true, false};
+    // Code 2 has two portrait slots followed by a landscape one.
+    QTest::newRow("2 all landscape") << 2 << QList<QSize>{l, l, l}
+                                     << QList<bool>{true, true, false};
+    QTest::newRow("2 all portrait") << 2 << QList<QSize>{p, p, p}
+                                    << QList<bool>{false, false, true};
+    QTest::newRow("3 one of each") << 3 << QList<QSize>{l, p} << QList<bool>{false, true};
+}
+
+void TestSheetSlots::mixed_sheet()
+{
+    QFETCH(int, code);
+    QFETCH(QList<QSize>, photos);
+    QFETCH(QList<bool>, turned);
+    const QList<SheetSlot> list = sheet_slots(code);
+    QCOMPARE(photos.size(), list.size());
+    QCOMPARE(turned.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const SheetSlot& s = list.at(i);
+        QCOMPARE(needs_turn(photos.at(i), s.portrait), turned.at(i));
+        QCOMPARE(print_rect(photos.at(i), s, code), QRect(s.origin, s.placed_size));
+    }
+}
+
+void TestSheetSlots::square_photo_keeps_size()
+{
+    // A square photo is neither turned nor resized, so it does not fill its slot.
+    const QSize square(1000, 1000);
+    for (int c = 1; c <= 4; ++c)
+        for (const SheetSlot& s : sheet_slots(c))
+            QCOMPARE(print_rect(square, s, c), QRect(s.origin, square));
+}
+
 QTEST_GUILESS_MAIN(TestSheetSlots)
 #include "test_sheet_slots.moc"
